Enter and Esc pressed inside an active property page should reach the frame. Today the page's dialog swallows both without telling the site, and TranslateAccelerator answers S_FALSE to every message, so a frame cannot offer keys to the page.

Those keys usually close the frame, so closing has to work too. If the frame destroys its window while the page is active, the page should get its OnDeactivate while its controls still exist, and Window() should become null. Activate should return E_UNEXPECTED if the page's window is already gone when it finishes.

The comment above OnOK and OnCancel in PageWindow says that Enter and Esc belong to the frame, but both overrides are empty. The command ends there, and nothing tells the site that a key arrived. The other direction is missing as well: TranslateAccelerator ignores its argument and returns S_FALSE, so a frame that runs its own message loop gets no help from the page.

The interfaces already provide for this. IPropertyPageSite has a TranslateAccelerator method through which a page hands a key to its frame, and messages taken from the queue pass PreTranslateMessage of the target window and then of each parent. So the page has two ways to pass a key on: ask the site, and return FALSE so that the parents get their turn.

I override PreTranslateMessage in PageWindow and let the dialog's own handling run first. The dialog knows about default buttons, the tab order and controls that want Enter for themselves, so I do not want to test key codes before it. When it ends up in OnOK or OnCancel, nothing in the page wanted the key. That is the moment to treat it as the frame's key.

OnOK and OnCancel therefore only set a flag, and the site is asked after the dialog's handling has returned. Calling the site directly from OnOK would be shorter, but a frame that receives Enter will often close and call Deactivate, which resets window_. The PageWindow would then be deleted several calls deep inside its own message handling. Asking the site last means that PreTranslateMessage returns without touching the object again.

The flag needs the same care, because a button pressed through Enter can also run page code that ends in Deactivate. I keep the flag in a shared_ptr local to Translate and hold only a weak_ptr in the window. After the dialog's handling returns, Translate reads the local, and the weak_ptr expires by itself. An OnOK that comes from a mouse click finds no live flag and does nothing, as today. PreTranslateMessage also copies the site pointer before it starts. The cost is one small allocation per queued message, which is acceptable at UI rates.

Translate has three results: ignored, handled and for the frame. PreTranslateMessage turns the last one into a call to the site and returns TRUE only if the site answers S_OK. With no site, or any other answer, it returns FALSE and the message goes on to the parent windows. This assumes that CDialog sends the IDOK or IDCANCEL command synchronously, as it probably does. If it posted the command instead, the flag would have expired and the key would still be dropped, so a test has to confirm this.

The page's TranslateAccelerator uses the same Translate but does not call the site. The frame is the caller there and still holds the message, so S_FALSE already tells it that the key is its own. This also rules out a loop when a site implements its TranslateAccelerator by asking the page first. Messages for windows outside the page get S_FALSE, because otherwise Tab on one of the frame's own buttons could move the focus inside the page. A null message and an inactive page keep the S_FALSE they get today.

Take Enter in an edit control on a page whose site answers S_OK. With the present lines the command reaches the empty OnOK, the site sees zero calls, and the key has no effect on the frame. With the new lines OnOK sets the flag, Translate returns ForFrame, the site is called once with the same MSG, and PreTranslateMessage returns TRUE. If the site answers S_FALSE instead, the result is FALSE and the frame's own dialog handling gets the key.

Once these keys close frames, the way a page's window ends matters more. Deactivate first checks window_->m_hWnd and returns E_UNEXPECTED when it is null. If a frame destroys its own window, the child goes with it, so a later Deactivate leaves through that check and OnDeactivate never runs. The page also keeps the dead handle in m_hwnd, although Window() is documented to be null when the page is not active.

WM_DESTROY is the right place to catch this, because the window gets it before its children are destroyed. Handling it in PageWindow::WindowProc, ahead of OnReceiveMessage, means that a page whose override swallows the message is still deactivated. A flag set just before OnActivate records that one OnDeactivate is due, and EndActivation clears it before calling the hook. Deactivate uses the same function, so the WM_DESTROY caused by its own DestroyWindow finds the flag cleared and the hook runs only once.

I clear m_hwnd in PostNcDestroy rather than in EndActivation, because a page's hook or its WM_DESTROY handler may still use the handle. As a second example, suppose that the frame destroys its window and then calls Deactivate. Today OnDeactivate runs zero times and m_hwnd keeps its old value. After the change the hook has run once and m_hwnd is null by the time Deactivate is called. Deactivate still returns E_UNEXPECTED, since there is nothing left to deactivate.

Activate needs a matching adjustment. Moving the window or running OnActivate can execute page code that destroys the window, and today Activate can then return S_OK for a page without one. I skip OnActivate if the window is lost during the move, and I return E_UNEXPECTED if it is gone after a successful OnActivate. A failing OnActivate still leads to Deactivate and its own error code, and OnDeactivate still follows it because the flag is set before the hook runs.

The destructor keeps its behaviour. DestroyWindow there now also reaches OnDeactivate through WM_DESTROY, but the derived part is already gone, so the call lands on the base version, which only returns S_OK. The comment that says OnDeactivate is not called on this path would become false, so I reword it.

Tests should use a fake site that records its TranslateAccelerator calls. They should send Enter and Esc through PreTranslateMessage with the site answering S_OK and S_FALSE, and check that the page's own TranslateAccelerator returns S_FALSE for both keys without calling the site. For closing, a counting page should see exactly one OnDeactivate, with its controls still reachable, both after Deactivate and after the parent window is destroyed. An OnActivate that destroys the window should make Activate return E_UNEXPECTED. The existing teletext checks that Activate and Deactivate return S_OK must still hold.

@@ -1,7 +1,10 @@
 /*
  * Runs a property page's dialog as a child window whose messages go to the page before the dialog.
  * Activate builds the window, places it and then calls OnActivate; Deactivate undoes this in
- * reverse, calling OnDeactivate while the controls still exist. The connected object and the dirty
+ * reverse, calling OnDeactivate while the controls still exist. When the frame destroys its window
+ * with the page still active, the page is deactivated too, OnDeactivate included. Keys go to the
+ * page's dialog first; Enter and Esc are then offered to the site, and what the site does not take
+ * goes on to the windows around the page. The connected object and the dirty
  * flag live apart from the window, so SetObjects and Apply need no active window. Apply does need
  * both a connected object and a site.
  */
@@ -10,9 +13,17 @@
 #include <cstring>
 
 // The page's window: a child dialog built from the page's template whose messages go to
-// the page first.
+// the page first. It also keeps OnActivate and OnDeactivate paired, however the window ends,
+// and sorts the keys of the page from those of the frame.
 class CBasePropertyPage::PageWindow final : public CDialog {
 public:
+    // What became of a message offered to the dialog's keyboard handling.
+    enum class Translation {
+        Ignored,   // not a key the dialog knows
+        Handled,   // used up inside the page
+        ForFrame,  // Enter or Esc that nothing in the page wanted
+    };
+
     explicit PageWindow(CBasePropertyPage& page) : page_(page) {}
 
     bool Make(const DialogTemplate& dialogTemplate, HWND parent)
@@ -28,17 +39,85 @@
     // The dialog's own handling of a message.
     LRESULT DialogProcedure(UINT message, WPARAM wParam, LPARAM lParam) { return CDialog::WindowProc(message, wParam, lParam); }
 
+    // Calls the page's OnActivate. One OnDeactivate is due from here on, even if OnActivate fails.
+    HRESULT BeginActivation()
+    {
+        deactivateDue_ = true;
+        return page_.OnActivate();
+    }
+    // Calls the page's OnDeactivate if it is still due.
+    void EndActivation()
+    {
+        if (std::exchange(deactivateDue_, false))
+            page_.OnDeactivate();
+    }
+
+    // Whether `window` is the page's window or lies inside it.
+    bool Owns(HWND window) const
+    {
+        const CWnd* target = CWnd::FromHandle(window);
+        return target && (target->m_hWnd == m_hWnd || IsChild(target));
+    }
+    // Offers a message to the dialog's keyboard handling. That can run page code which
+    // deactivates the page and deletes this object, so only locals are used afterwards.
+    Translation Translate(MSG* msg)
+    {
+        const auto frameKey = std::make_shared<bool>(false);
+        frameKey_ = frameKey;
+        const BOOL handled = CDialog::PreTranslateMessage(msg);
+        if (*frameKey)
+            return Translation::ForFrame;
+        return handled ? Translation::Handled : Translation::Ignored;
+    }
+    // Messages from the queue. A key for the frame goes to the site; when the site does not take
+    // it, FALSE lets the parent windows have it.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        // Copied first: this object may be gone once the message is translated, and a site that
+        // takes the key may well deactivate the page.
+        const ComPtr<IPropertyPageSite> site = page_.m_pPageSite;
+        switch (Translate(msg)) {
+        case Translation::Handled:
+            return TRUE;
+        case Translation::ForFrame:
+            return site && site->TranslateAccelerator(msg) == S_OK;
+        case Translation::Ignored:
+            break;
+        }
+        return FALSE;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // The frame may destroy its window with the page still active. WM_DESTROY comes before the
+        // controls go, so this is the last moment for OnDeactivate. After Deactivate it is no
+        // longer due and nothing happens here.
+        if (message == WM_DESTROY)
+            EndActivation();
         return page_.OnReceiveMessage(m_hWnd, message, wParam, lParam);
     }
-    // Enter and Esc belong to the frame, not to the page.
-    void OnOK() override {}
-    void OnCancel() override {}
+    void PostNcDestroy() override
+    {
+        page_.m_hwnd = nullptr;
+        CDialog::PostNcDestroy();
+    }
+    // Enter and Esc belong to the frame, not to the page. Outside Translate, for example after a
+    // click on a button, these commands do nothing.
+    void OnOK() override { MarkFrameKey(); }
+    void OnCancel() override { MarkFrameKey(); }
 
 private:
+    void MarkFrameKey()
+    {
+        if (const auto frameKey = frameKey_.lock())
+            *frameKey = true;
+    }
+
     CBasePropertyPage& page_;
+    bool deactivateDue_ = false;
+    // The flag of the Translate call in progress; expired outside of one.
+    std::weak_ptr<bool> frameKey_;
 };
 
 CBasePropertyPage::CBasePropertyPage(const char*, const DialogTemplate& dialogTemplate, std::string title)
@@ -49,7 +128,7 @@
 CBasePropertyPage::~CBasePropertyPage()
 {
     // A derived page is already destroyed here, so messages sent during destruction reach the base
-    // OnReceiveMessage and not an override. OnDeactivate is not called on this path.
+    // OnReceiveMessage and the base OnDeactivate, not an override.
     if (window_ && window_->m_hWnd)
         window_->DestroyWindow();
 }
@@ -86,13 +165,17 @@
     }
     m_hwnd = window_->m_hWnd;
     Move(rect);
-    const HRESULT hr = OnActivate();
+    // m_hwnd is null again if a handler of the page ended the window during the move.
+    const HRESULT hr = m_hwnd ? window_->BeginActivation() : E_UNEXPECTED;
     if (FAILED(hr)) {
         // Deactivate calls OnDeactivate even though OnActivate failed, so that hook must cope with
         // a half-filled page.
         Deactivate();
         return hr;
     }
+    // OnActivate may have ended the window as well; the page is not active then.
+    if (!m_hwnd)
+        return E_UNEXPECTED;
     return S_OK;
 }
 
@@ -100,7 +183,8 @@
 {
     if (!window_ || !window_->m_hWnd)
         return E_UNEXPECTED;
-    OnDeactivate();
+    // Called before DestroyWindow, so the WM_DESTROY that follows does not call the hook again.
+    window_->EndActivation();
     window_->DestroyWindow();
     window_.reset();
     m_hwnd = nullptr;
@@ -181,9 +265,16 @@
     return E_NOTIMPL;
 }
 
-HRESULT CBasePropertyPage::TranslateAccelerator(MSG*)
-{
-    return S_FALSE;
+HRESULT CBasePropertyPage::TranslateAccelerator(MSG* message)
+{
+    if (!message || !m_hwnd)
+        return S_FALSE;
+    // A frame may offer every message of its loop; those of its own controls are not the page's.
+    if (!window_->Owns(message->hwnd))
+        return S_FALSE;
+    // The site is not asked about Enter and Esc here: the frame is the caller and learns from
+    // S_FALSE that the key is its own.
+    return window_->Translate(message) == PageWindow::Translation::Handled ? S_OK : S_FALSE;
 }
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
